When the session benchmark fails, its messages often don't say why. A failed pipe, binding or configuration write is reported by a bare word, a failed session as "a session failed", and whatever the scripted model prints to standard error is lost. An unreadable recording is reported as "no hook fired". If no timed round finishes, the medians are still taken, as zeros.

Failures should name the step and its cause, and a failed session its conversation and configuration. Figures from an unfinished run should say how many rounds they rest on. A run with no finished round should fail instead of giving figures.

The benchmark goes through a long setup before it times anything, and most of those steps return a `Result` whose error already holds the system call, the path and the reason. The present lines test several of these results only for success. `WriteBinding`, `ConversationStatePath`, the two `os::Pipe` calls and the two `AtomicWriteFile` calls end in `fail("binding")`, `fail("conversation store")`, `fail("pipes")` and `fail("configuration folders")`. Someone who gets one of these words learns which area broke, but must reproduce the failure to learn why.

The remedy there is plain: keep the result in the `if` and append `error().message()`, as the line for a scripted model that did not start already does. A full disk during the binding step gives just "binding" today. With the new lines it gives "binding: " followed by the error's own text. I also split the combined conditions, because a message built from `model_out || model_in` could not say which pipe failed.

The project and home folders are created with `fs::create_directories` without an error code, so a failure there throws instead of reaching `fail`. Unless something further out catches the exception, the driver probably ends without adding a row. `os::MkdirAll` does the same work and returns a `Result`, so it fits the surrounding style better than a `try` block. I pass mode 0777, which the umask then reduces, because that is what the standard function asks for as well.

The scripted model is the step where the cause is hardest to recover. Its `SpawnOptions` set standard input and output but not `stderr_fd`, and the default of -1 means /dev/null. If the script stops on a missing module or a syntax error, the read loop meets the end of input, `base` stays empty, and the only message is "the scripted model gave no address". The explanation has already been thrown away.

I send its standard error to `model.log` in the run's folder, and the message points there. The server's start failure refers to its log in the same manner, so a reader finds both in one place. Merging standard error into the standard output pipe would be worse, because a warning printed first would then be taken for the address. Our copy of the log descriptor is closed once the child has been started, like the child's pipe ends.

The read loop also treats a read error and the end of input alike: both break out, and both lead to the "no address" message. These are different problems, so a failed `ReadSome` now returns at once with its own text. If the model did print something that isn't an address, that text goes to standard error through `Say`. I keep it out of the row's note because rows are stored tab-separated, one per line, and a foreign text could contain tabs.

The session lambda has the same weakness in a different form. It prints a reason with `Say` and returns -1, but the callers only see the -1, so the reason never reaches the recorded row. Its reasons are also coarse: a failing `PathsFor` and a failing `Touch` share one sentence without a cause, and a program that exits with a failure code is reported in the same words as one that exits cleanly without printing "done".

I keep the `double` return and store the reason in `session_error`, which a small helper inside the lambda fills and prints. Returning a `Result<double>` would be the other natural choice, but every comparison with zero at the call sites would have to change for little gain. The reason names the conversation, the last component of the configuration folder and the failing step. The session's output is still printed, but it stays out of `session_error`, because it may run over several lines and that string ends up in a note.

For example, suppose the first session of the run cannot write its heartbeat. The present lines print "the watcher's heartbeat could not be written", and the row only gets "the recording session failed". With the new lines the row reads "the recording session failed: session 00000000-0000-4000-8000-000000000001 with", then the folder's name, then "the watcher's heartbeat: " and the error from `Touch`. The warm-up failure gains its reason in the same way.

The recorded events need more care, because one message there can be wrong. Any failure of `ReadFile` is reported as "no hook fired in the recording session", although only a missing file supports that conclusion: the recorder's own append creates the file. I keep the sentence for `base::IsNotExist` and report any other failure with its cause. Lines that do not parse as an object are skipped silently today, which makes the event count too small and the time per event too large. They are now counted and mentioned, and if no line at all is usable, the run fails with that reason.

In the timed loop all four sessions run even when the first has failed, and `error` becomes "a session failed" whatever happened. If the later sessions also failed, they would overwrite `session_error`. So each session of a round runs only if the previous one gave a time, and -1 passes down to `c`. Checking `c < 0` is then enough. The times of a successful round, the order of its sessions and the samples taken from it are the same as before.

The more serious case is a run that stops early. If a session fails in round 1, every `Samples` is empty, and `Quantile` gives 0 for an empty set. The present lines go on to compute medians of 0 ms, and a zero would pass any `below:` target. With the new lines `rounds` is 0, so the run ends through `fail` with the session's reason and "0 of 20 rounds measured", and the driver returns 1. That exit code is a visible difference, but it matches what a failed warm-up already gives.

With some rounds finished, the figures are still useful, so I keep them and explain them. After a failure in round 3, `error` ends in "2 of 20 rounds measured". An interruption between rounds leaves `error` empty at present, so nothing marks the figures as partial; now the text starts with "interrupted". If the interruption comes before the first round finishes, the exit code has to stay 130, because that is what `EndRun` returns for an interrupted run, so I return it explicitly in that branch. An interruption after all 20 rounds adds no remark, since every sample is there.

The driver needs the real application and a running server, so I would check this by hand. The cases worth pinning down are a model script that exits at once, whose message must name `model.log` with the script's complaint in it; a session failing in the first timed round, which must give one explained row, no medians and exit code 1; and a session failing in a later round, where the figures must state the number of rounds. A complete run should give the same rows with empty notes.

@@ -95,34 +95,49 @@
   if (port == 0) {
     return fail("server did not start; see " + *root + "/server.log");
   }
-  fs::create_directories(project);
-  fs::create_directories(home);
+  for (const std::string& dir : {project, home}) {
+    if (auto made = os::MkdirAll(dir, 0777); !made) {
+      return fail("folder " + dir + ": " + made.error().message());
+    }
+  }
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
-  if (!workspace::WriteBinding(project, {url, kWorkspace})) return fail("binding");
+  if (auto bound = workspace::WriteBinding(project, {url, kWorkspace}); !bound) {
+    return fail("binding: " + bound.error().message());
+  }
   auto store_path = workspace::ConversationStatePath(home + "/palvero-home", project);
-  if (!store_path) return fail("conversation store");
-
-  // The scripted model: its first output line is its address.
+  if (!store_path) return fail("conversation store: " + store_path.error().message());
+
+  // The scripted model: its first output line is its address; its complaints go to a log.
   auto model_out = os::Pipe();
+  if (!model_out) return fail("pipe from the scripted model: " + model_out.error().message());
   auto model_in = os::Pipe();
-  if (!model_out || !model_in) return fail("pipes");
+  if (!model_in) return fail("pipe to the scripted model: " + model_in.error().message());
+  const std::string model_log = *root + "/model.log";
+  auto model_err = os::OpenWrite(model_log, 0600);
+  if (!model_err) return fail("the scripted model's log: " + model_err.error().message());
   auto model = os::Spawn(os::SpawnOptions{
       .argv = {node, source + "/bench/scripted_model.mjs", std::to_string(kToolCalls)},
       .dir = source,
       .stdin_fd = model_in->read.get(),
       .stdout_fd = model_out->write.get(),
+      .stderr_fd = model_err->get(),
       .die_with_parent = true});
   model_in->read.Reset();
   model_out->write.Reset();
+  model_err->Reset();
   if (!model) return fail("the scripted model did not start: " + model.error().message());
   std::string base;
   char c;
   while (true) {
     auto n = os::ReadSome(model_out->read.get(), &c, 1);
-    if (!n || *n == 0 || c == '\n') break;
+    if (!n) return fail("reading the scripted model's address: " + n.error().message());
+    if (*n == 0 || c == '\n') break;
     base += c;
   }
-  if (!base.starts_with("http://")) return fail("the scripted model gave no address");
+  if (!base.starts_with("http://")) {
+    if (!base.empty()) Say("the scripted model's first line: " + base);
+    return fail("the scripted model gave no address; see " + model_log);
+  }
 
   // Four configuration folders: the hook groups an install writes; a no-op command in the same
   // groups; a recorder in the same groups (to count what fires); no hooks.
@@ -170,9 +185,11 @@
                                                         {with_cxx_noop, cxx_noop_settings},
                                                         {recording, recording_settings},
                                                         {without, "{}\n"}}) {
-    if (!workspace::AtomicWriteFile(dir + "/settings.json", settings, 0600) ||
-        !workspace::AtomicWriteFile(dir + "/.claude.json", state, 0600)) {
-      return fail("configuration folders");
+    if (auto wrote = workspace::AtomicWriteFile(dir + "/settings.json", settings, 0600); !wrote) {
+      return fail("configuration folders: " + wrote.error().message());
+    }
+    if (auto wrote = workspace::AtomicWriteFile(dir + "/.claude.json", state, 0600); !wrote) {
+      return fail("configuration folders: " + wrote.error().message());
     }
   }
 
@@ -195,45 +212,69 @@
     return env;
   };
   int sessions = 0;
-  // One session of a fresh conversation, joined, with its watcher counted as running.
+  // Why the latest failed session failed, without the session's own output: it goes into the
+  // note of a row.
+  std::string session_error;
+  // One session of a fresh conversation, joined, with its watcher counted as running: its
+  // time in milliseconds, or -1 with the reason in session_error.
   auto session = [&](const std::string& config) -> double {
     const std::string conversation = Uuid(++sessions);
+    auto failed = [&](const std::string& why) -> double {
+      session_error = "session " + conversation + " with " +
+                      fs::path(config).filename().string() + ": " + why;
+      Say(session_error);
+      return -1;
+    };
     if (auto assigned = workspace::ConversationStore(*store_path)
                             .Assign(conversation, kAgent, /*takeover=*/true);
         !assigned) {
-      Say("assign: " + assigned.error().message());
-      return -1;
+      return failed("assign: " + assigned.error().message());
     }
     auto paths = watch::PathsFor(home + "/palvero-home", project, conversation);
-    if (!paths || !watch::Touch(paths->Heartbeat)) {
-      Say("the watcher's heartbeat could not be written");
-      return -1;
+    if (!paths) return failed("the watcher's files: " + paths.error().message());
+    if (auto touched = watch::Touch(paths->Heartbeat); !touched) {
+      return failed("the watcher's heartbeat: " + touched.error().message());
     }
     std::string out;
     const double ms = TimeRun({claude, "-p", "Run true " + std::to_string(kToolCalls) + " times.",
                                "--session-id", conversation, "--allowedTools", "Bash(true)"},
                               env_for(config), project, "", &out);
     if (ms < 0 || out.find("done") == std::string::npos) {
-      Say("session " + conversation + " with " + config + " failed: " + out);
-      return -1;
+      Say("the failed session's output: " + (out.empty() ? std::string("(none)") : out));
+      return failed(ms < 0 ? "the program did not run or exited with a failure code"
+                           : "the program exited with code 0, but its output lacks \"done\"");
     }
     return ms;
   };
 
   // The events that fire in one session, counted by name.
-  if (session(recording) < 0) return fail("the recording session failed");
+  if (session(recording) < 0) return fail("the recording session failed: " + session_error);
   std::map<std::string, int> fired;
   int events = 0;
+  int unreadable = 0;
   {
     auto text = os::ReadFile(record_file);
-    if (!text) return fail("no hook fired in the recording session");
+    // The recorder creates the file, so only a missing one says that no hook ran.
+    if (!text && base::IsNotExist(text.error())) {
+      return fail("no hook fired in the recording session");
+    }
+    if (!text) return fail("the recorded events: " + text.error().message());
     for (const std::string& line : base::Split(*text, "\n")) {
       if (line.empty()) continue;
       auto payload = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-      if (!payload.is_object()) continue;
+      if (!payload.is_object()) {
+        ++unreadable;
+        continue;
+      }
       ++fired[payload.value("hook_event_name", std::string("?"))];
       ++events;
     }
+  }
+  if (unreadable > 0) {
+    const std::string why =
+        "recorded lines that hold no hook payload: " + std::to_string(unreadable);
+    if (events == 0) return fail(why + ", and no other");
+    Say(why + "; they are not counted as events");
   }
   std::string fired_note;
   for (const auto& [name, n] : fired) {
@@ -250,7 +291,7 @@
   for (int i = 0; i < kWarmRuns; ++i) {
     if (session(with_hooks) < 0 || session(with_noop) < 0 || session(with_cxx_noop) < 0 ||
         session(without) < 0) {
-      return fail("a warm-up session failed");
+      return fail("a warm-up session failed: " + session_error);
     }
   }
   Samples hooked, noop, cxx_noop, bare;
@@ -260,13 +301,11 @@
   std::string error;
   for (int i = 0; i < kRuns && !Interrupted(); ++i) {
     const double a = session(with_hooks);
-    const double b = session(with_noop);
-    const double x = session(with_cxx_noop);
-    const double c = session(without);
-    if (a < 0 || b < 0 || x < 0 || c < 0) {
-      error = "a session failed";
-      break;
-    }
+    // A failed session ends its round, so session_error keeps the reason of that session.
+    const double b = a < 0 ? -1 : session(with_noop);
+    const double x = b < 0 ? -1 : session(with_cxx_noop);
+    const double c = x < 0 ? -1 : session(without);
+    if (c < 0) break;
     hooked.Add(a);
     noop.Add(b);
     cxx_noop.Add(x);
@@ -282,6 +321,18 @@
   (void)model->Wait();
   server.Stop();
 
+  // Figures from fewer rounds than planned say so, and why.
+  const int rounds = static_cast<int>(hooked.size());
+  if (rounds < kRuns) {
+    error = (Interrupted() ? std::string("interrupted") : session_error) + "; " +
+            std::to_string(rounds) + " of " + std::to_string(kRuns) + " rounds measured";
+  }
+  // The medians of no rounds are zeros, which would pass for very good figures.
+  if (rounds == 0) {
+    const int code = fail(error);
+    return Interrupted() ? 130 : code;  // 130: as EndRun returns for an interrupted run
+  }
+
   const double ours_ms = hooked.Quantile(0.5);
   const double noop_ms = noop.Quantile(0.5);
   const double cxx_noop_ms = cxx_noop.Quantile(0.5);
